When the current window has no mark, the region check in the random run returns at once. Nothing then confirms that killregion, copyregion, upperregion and lowerregion refuse, or that they leave the text and dot alone. VIEW mode is not covered here either.

Please pin these refusals down. Without a mark in the current window, even if another window on the same buffer has one, each of the four should give FALSE and keep the text and dot. In VIEW mode, the three that change text should give FALSE and keep the text. The existing random sequences must stay as they are.

region_command starts with a test of curwp->mark_line and returns when it is null. That return comes before ++regions, so such a step leaves no trace: it runs no command, compares nothing and is not counted. The random run therefore treats the absence of a mark as a reason to skip, although it is an input the region commands have to handle.

The core's contract for this case is clear. getregion gives FALSE with a message when the window has no mark, and all four region commands need a region before they can do anything. A command that ignored that status would work on a region that was never filled in, which could delete or recase arbitrary text. That mistake would pass the present check unnoticed, because the check leaves before calling the command.

I replace the bare return with a call that runs all four commands and requires FALSE from each, with the text and the position of dot as before. Comparing dot is sound here because without a region there is no start to move to. I measure it with text_index, as the rest of region_command does, so a dot at the end of the buffer is handled as well.

I run all four commands rather than picking one with rng. A random pick would consume a number that the present return does not consume, and every later step of that seed would change. The existing runs would then explore different sequences, which is a side effect nobody asked for. Since a refused command changes no text, running all four in a row costs little and leaves the next steps their input.

The mark belongs to the window, not to the buffer, and that deserves a fixed case. With the text "one\nTwo\nthree\n", I split the window, put the mark at line 1 offset 1 and dot at line 3 offset 2, and go to the other window. There curwp->mark_line is null although the same buffer has a mark in the first window. Under the present lines region_command would return silently in that state. Under the new ones the four commands must each give FALSE. Back in the first window, copyregion must give TRUE and the kill buffer must hold "ne\nTwo\nth", which shows that the refusals did not disturb the other window's mark or dot.

VIEW mode is the other refusal. The line primitives refuse through rdonly, which gives FALSE, and the region commands that change text should do the same. I set the same mark and dot, switch MODE_VIEW on in curbp->modes, and require FALSE and unchanged text from killregion, upperregion and lowerregion. copyregion is skipped there because it only reads the text, and I do not want to state a rule for it that the headers do not spell out.

A refusal test can pass for the wrong reason, for example when the region is empty. So after each VIEW refusal I clear the mode and run the same command on the same region, expecting TRUE and a text that differs from the original. The sample suits all three commands: killregion leaves "oree\n", upperregion gives "oNE\nTWO\nTHree\n", and lowerregion turns "Two" into "two". I place dot again before that second run, because in VIEW mode I only require that the text stays. killregion probably refuses before it moves dot, but I have not confirmed that, so the test does not depend on it.

I considered running the whole random command mix in VIEW mode instead. That would cover more commands, but some of them may loop until an insertion or deletion takes effect, and each would have to be checked for that first. Staying with the region commands keeps the work on the thing this check already models.

The random test ends by requiring more than 500 checked region commands, so that a run which never reaches them cannot pass quietly. The refusals need the same guard, so I count them separately and expect at least one. The count goes up in region_command itself and not in the shared helper, since otherwise the fixed test could satisfy the guard when both run in one process. Each seed starts from set_text, which clears the mark, and region_command and setmark are probably about equally likely at each step, so over eight seeds a refusal should practically always occur.

The four commands go into a small table with their names, so a failure says which command broke its promise. The helpers use ASSERT, and the fixed tests stop on HasFatalFailure just as the random loop does. The message text of the refusals is left out of the checks: the status, the text and dot are what protect the user's buffer, and the wording can change without harm.

@@ -1,6 +1,7 @@
 // Long random runs of the motion, region and editing commands on a buffer
 // shown in two windows: the lists and every position stay sound, and the
-// region commands agree with a model of the text as one string.
+// region commands agree with a model of the text as one string. Without a mark,
+// and in VIEW mode where they would change the text, they refuse and leave it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace qvtest;
+
+struct region_action {
+  const char* name;
+  command_function run;
+};
+const region_action region_actions[] = {
+    {"copyregion", copyregion},
+    {"killregion", killregion},
+    {"upperregion", upperregion},
+    {"lowerregion", lowerregion},
+};
 
 // Index of (lp, off) in buffer_text(), where every line ends in '\n'.
 long text_index(const line* lp, int off) {
@@ -30,10 +42,32 @@
   return s;
 }
 
-int regions = 0;  // region commands checked
-// Checks a region command against the string model.
+// Runs a region command that has to refuse: it gives FALSE and the text stays.
+void refused_command(const region_action& action) {
+  std::string before = buffer_text();
+  ASSERT_EQ(action.run(FALSE, 1), FALSE) << action.name;
+  ASSERT_EQ(buffer_text(), before) << action.name;
+}
+
+// Without a mark in curwp every region command refuses, and dot stays too.
+void no_mark_refusals() {
+  long dot = text_index(curwp->dot_line, curwp->dot_offset);
+  for (const region_action& action : region_actions) {
+    refused_command(action);
+    ASSERT_EQ(text_index(curwp->dot_line, curwp->dot_offset), dot) << action.name;
+  }
+}
+
+int regions = 0;   // region commands checked
+int refusals = 0;  // times the random runs had no mark for them
+// Checks a region command against the string model, or the refusals when there
+// is no mark (drawing nothing from rng then).
 void region_command(std::mt19937& rng) {
-  if (curwp->mark_line == nullptr) return;
+  if (curwp->mark_line == nullptr) {
+    ++refusals;
+    no_mark_refusals();
+    return;
+  }
   ++regions;
   std::string before = buffer_text();
   long a = text_index(curwp->dot_line, curwp->dot_offset);
@@ -106,6 +140,39 @@
   }
 }
 
+TEST(RegionRefusalTest, MarkInTheOtherWindowDoesNotCount) {
+  start_editor();
+  set_text("one\nTwo\nthree\n");
+  splitwind(FALSE, 1);
+  put_mark(1, 1);
+  put_dot(3, 2);
+  nextwind(FALSE, 1);
+  ASSERT_TRUE(curwp->mark_line == nullptr);
+  no_mark_refusals();
+  if (HasFatalFailure()) return;
+  nextwind(FALSE, 1);  // back to the window with the mark
+  ASSERT_EQ(copyregion(FALSE, 1), TRUE);
+  EXPECT_EQ(kill_text(), "ne\nTwo\nth");
+}
+
+TEST(RegionRefusalTest, ViewModeKeepsTheText) {
+  const std::string text = "one\nTwo\nthree\n";
+  for (const region_action& action : region_actions) {
+    if (action.run == copyregion) continue;  // only reads the text
+    start_editor();
+    set_text(text);
+    put_mark(1, 1);
+    put_dot(3, 2);
+    curbp->modes |= MODE_VIEW;
+    refused_command(action);
+    if (HasFatalFailure()) return;
+    curbp->modes &= ~MODE_VIEW;
+    put_dot(3, 2);  // the refusal is held to the text only
+    EXPECT_EQ(action.run(FALSE, 1), TRUE) << action.name;
+    EXPECT_NE(buffer_text(), text) << action.name;
+  }
+}
+
 TEST(RandomEditTest, PositionsStaySoundAndRegionsMatchTheText) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     start_editor();
@@ -121,6 +188,7 @@
     }
   }
   EXPECT_GT(regions, 500) << "the runs reached the region commands";
+  EXPECT_GT(refusals, 0) << "the runs reached them without a mark too";
 }
 
 }  // namespace
